Refining a block boundary can cost the two neighbouring blocks in two ways: with sums kept up to date, or by summing again at each step. Both ways are interleaved in `search_side`, which tests `kept` at every turn and holds state that only one of them uses. It also prepares the same starting counts and sums again for each direction of the search.

Please separate the two ways so that each can be read and changed on its own, and prepare the starting state once per boundary. Block lengths and counts must come out exactly as today.

`search_side` moves a boundary step by step in one direction and remembers the cheapest place it has seen. That part is simple. What makes the function hard to follow is that it also contains two complete methods of finding the cost at each step, and it chooses between them with a local `kept` flag.

The first method keeps the entropy sums of both blocks current while symbols move, through `CostedCounts::add`. The second only counts symbols in the left block, derives the right block as `both` minus the left, and sums again over the symbols that either block has. The first makes each moved symbol more expensive and each cost lookup cheap, and the second does the opposite. The choice depends on whether `fine * 8` is below `cost_symbols`.

Both methods are worth having, so I don't want to drop one. `cost_symbols` is 527, made of 510 literal/length symbols and 17 position classes. With a `fine` of 16, 128 is below 527 and the kept sums are used. With a `fine` of 128, 1024 is not below 527 and the sums are made again. The switch falls between 65, which gives 520, and 66, which gives 528. That rule has to stay exactly where it is.

The trouble is how the flag spreads. It decides what the `CostedCounts` constructor does, whether `right` receives real counts or an empty vector, whether `both` and `present` are filled, how symbols are moved, and how `c` is computed. In the second method `right` is an empty shell and `left.sums` is never used. A reader has to work out which half of the state is valid at every point, and a change to one method risks touching the other.

There is also repeated work. `refine_bounds` calls `search_side` twice per boundary, once for each direction, with the same `left` and `right`. With kept sums, each call builds a `CostSums` over the whole alphabets for both blocks, so four are built where two would do. In the other method, each call walks all the counts to fill `both` and `present`, although neither depends on the direction.

I give each method its own type, `KeptPair` and `SummedPair`, standing for the two blocks beside a boundary. Both offer the same two operations: `move` takes a symbol into or out of the left block, with the right block changing the other way, and `cost` gives the estimate for the two blocks together. `search_side` becomes a template over the pair type, so its loop only decides where to step and when to stop.

I considered a base class with virtual functions, but `move` runs once per symbol, and an indirect call there would be a poor trade in a loop that was evidently written with speed in mind. A template lets the compiler inline both operations, and it also removes the run-time test of `kept` from each step. The price is that `search_side` is instantiated twice, which is acceptable for a function this short.

The choice itself moves up to `refine_bounds`. `fine` is the same for every boundary in one call, so `kept` can be computed once before the loop. For each boundary I build the right kind of pair and pass it to a small generic lambda that searches earlier and then later. The order matters: `best_cost` and `best_at` carry over from the first direction to the second, and a later place wins only if it is strictly cheaper.

`search_side` takes the pair by value, because each direction must start from the counts at `b.at`. One could instead walk the pair back after the first direction, but that would be wrong for the kept sums. They are updated by adding differences of floating-point values, so a round trip need not return to the same bits. Starting from a fresh copy gives each direction the same initial sums as now, and therefore the same comparisons.

Copying still allocates, but it is less work than what happens today. For `KeptPair` it copies two count vectors and a few scalars instead of summing both alphabets again. For `SummedPair` it copies `left`, `both` and `present` instead of scanning the counts and growing `present` by `push_back`. I could share the unchanging part by reference, but that would bring in a third type and a lifetime to watch for little gain.

A small case shows that the results hold. Suppose the left block is four literals of code 65 and the right block is four literals of code 66. One step of one symbol towards the front leaves the left block with three of 65 and the right block with one of 65 and four of 66. Today the `kept` branch reaches those counts through two `add` calls. `KeptPair::move` makes the same two calls with the same signs, so the sums pass through the same values.

For the same blocks, the other method has four of each code in `both`, and `present` holds 65 and 66. After the step, the left count of 65 is three, so the right block gets one of 65 and four of 66 by subtraction. `SummedPair::cost` visits `present` in the same order as the present loops, literal/length symbols first and position classes after them. Because floating-point sums depend on order, I keep that order and do not merge the two loops into something cleverer.

`best_cost` still starts from `block_cost` for the two unmoved blocks, so the threshold that the first step must beat doesn't change. The bounds checks, the reach limit and the `patience` rule stay in `search_side` as they are. The recounting of `left` and `right` after the search also stays, since the pairs only hold copies and never touch `blocks`. The `CostedCounts` constructor loses its `with_sums` switch, because every remaining user wants the sums.

A test should cover both methods, since a slip in one would not show in the other. The existing use of `split_blocks` with steps of 1024 and 64 probably passes through both, as its refinement should start coarse and end fine, though that has to be checked. The useful checks are that the block lengths add up to the number of symbols, that each returned count vector equals a direct recount of its block, and that the lengths for a fixed input equal those the present code gives. The input should contain matches as well as literals so that position classes are moved too.

No caller has to change. The compressor and the cost-based parser get their blocks through `choose_blocks` and `split_blocks`, whose signatures and results stay the same. Everything that changes shape here is internal to the boundary search.

@@ -70,10 +70,7 @@
     Counts h;
     CostSums sums;
 
-    // Without `with_sums`, only the counts.
-    CostedCounts(Counts counts, const FLogTable& t, bool with_sums) : h(std::move(counts)) {
-        if (with_sums) sums = CostSums(h.data(), t.v.data());
-    }
+    CostedCounts(const Counts& counts, const double* fl) : h(counts), sums(h.data(), fl) {}
     void add(const Symbol& y, int by, const double* fl) {
         uint32_t& c = h[y.code];
         const uint32_t was = c;
@@ -92,6 +89,55 @@
     double cost(const double* fl, double symbol_bits) const { return sums.cost(fl, symbol_bits); }
 };
 
+// The two blocks beside a moving boundary come in two forms. In both,
+// move() takes a symbol into the left block (`by` 1) or out of it (-1), the
+// right block the other way, and cost() is what the two cost together.
+
+// The sums of both blocks kept with their counts.
+struct KeptPair {
+    CostedCounts left, right;
+
+    KeptPair(const Counts& l, const Counts& r, const double* fl) : left(l, fl), right(r, fl) {}
+    void move(const Symbol& y, int by, const double* fl) {
+        left.add(y, by, fl);
+        right.add(y, -by, fl);
+    }
+    double cost(const double* fl, double symbol_bits) const { return left.cost(fl, symbol_bits) + right.cost(fl, symbol_bits); }
+};
+
+// Only the left block counted: the right one is what the two hold together
+// less the left. cost() sums both over the symbols the two have only, in the
+// order CostSums takes them, which gives the same sums: a symbol neither has
+// adds nothing.
+struct SummedPair {
+    Counts left, both;
+    std::vector<uint16_t> present;
+    size_t present_lit = 0;   // present[0, present_lit) are literal/length symbols
+
+    SummedPair(const Counts& l, const Counts& r) : left(l), both(l) {
+        for (size_t k = 0; k < both.size(); ++k) {
+            both[k] += r[k];
+            if (both[k]) present.push_back(uint16_t(k));
+            if (k + 1 == size_t(literal_symbols)) present_lit = present.size();
+        }
+    }
+    void move(const Symbol& y, int by, const double*) { count_symbol(left, y, by); }
+    double cost(const double* fl, double symbol_bits) const {
+        CostSums a, z;
+        for (size_t j = 0; j < present_lit; ++j) {
+            const uint16_t y = present[j];
+            a.add_literal(left[y], fl);
+            z.add_literal(both[y] - left[y], fl);
+        }
+        for (size_t j = present_lit; j < present.size(); ++j) {
+            const uint16_t y = present[j];
+            a.add_position(left[y], fl);
+            z.add_position(both[y] - left[y], fl);
+        }
+        return a.cost(fl, symbol_bits) + z.cost(fl, symbol_bits);
+    }
+};
+
 // Where a boundary may go.
 struct Boundary {
     size_t lo, at, hi;  // the blocks beside it are [lo, at) and [at, hi)
@@ -102,28 +148,10 @@
 // Moves the boundary step by step in one direction, as long as both blocks
 // keep a symbol and fit the block limit, keeping the cheapest place seen;
 // with `patience`, only until that many steps in a row found none cheaper.
-// `left` and `right` are the blocks' counts at b.at.
-void search_side(std::span<const Symbol> syms, const Boundary& b, bool earlier, const Counts& left_counts, const Counts& right_counts,
-                 const FLogTable& flog, double symbol_bits, int patience, double& best_cost, size_t& best_at) {
-    const double* fl = flog.v.data();
-    // Kept sums pay where a step moves fewer symbols than the alphabets hold.
-    const bool kept = b.fine * 8 < size_t(cost_symbols);
-    CostedCounts left(left_counts, flog, kept), right(kept ? right_counts : Counts(), flog, kept);
-    // Without kept sums only the left block is counted: the right one is
-    // what the two hold together less the left. Both are summed over the
-    // symbols the two have only, in the order CostSums takes them, which
-    // gives the same sums: a symbol neither has adds nothing.
-    Counts both;
-    std::vector<uint16_t> present;
-    size_t present_lit = 0;   // present[0, present_lit) are literal/length symbols
-    if (!kept) {
-        both = left_counts;
-        for (size_t k = 0; k < both.size(); ++k) {
-            both[k] += right_counts[k];
-            if (both[k]) present.push_back(uint16_t(k));
-            if (k + 1 == size_t(literal_symbols)) present_lit = present.size();
-        }
-    }
+// `pair` is the two blocks as they are at b.at, a copy for this search to move.
+template <class Pair>
+void search_side(std::span<const Symbol> syms, const Boundary& b, bool earlier, Pair pair, const double* fl, double symbol_bits,
+                 int patience, double& best_cost, size_t& best_at) {
     int worse = 0;   // steps since the cheapest place
     for (size_t p = b.at;;) {
         const size_t q = earlier ? p - b.fine : p + b.fine;   // where the next step ends
@@ -131,33 +159,9 @@
                     : q + 1 > b.hi || q - b.at > b.reach || q - b.lo > max_block_symbols)
             break;
         const int by = earlier ? -1 : 1;
-        if (kept) {
-            for (size_t i = std::min(p, q); i < std::max(p, q); ++i) {
-                left.add(syms[i], by, fl);
-                right.add(syms[i], -by, fl);
-            }
-        } else {
-            for (size_t i = std::min(p, q); i < std::max(p, q); ++i) count_symbol(left.h, syms[i], by);
-        }
+        for (size_t i = std::min(p, q); i < std::max(p, q); ++i) pair.move(syms[i], by, fl);
         p = q;
-        double c;
-        if (kept) {
-            c = left.cost(fl, symbol_bits) + right.cost(fl, symbol_bits);
-        } else {
-            const uint32_t* l = left.h.data();
-            CostSums a, z;
-            for (size_t j = 0; j < present_lit; ++j) {
-                const uint16_t y = present[j];
-                a.add_literal(l[y], fl);
-                z.add_literal(both[y] - l[y], fl);
-            }
-            for (size_t j = present_lit; j < present.size(); ++j) {
-                const uint16_t y = present[j];
-                a.add_position(l[y], fl);
-                z.add_position(both[y] - l[y], fl);
-            }
-            c = a.cost(fl, symbol_bits) + z.cost(fl, symbol_bits);
-        }
+        const double c = pair.cost(fl, symbol_bits);
         if (c < best_cost) {
             best_cost = c;
             best_at = p;
@@ -174,14 +178,23 @@
 // counts of the blocks between `bounds`, and is kept so.
 void refine_bounds(std::span<const Symbol> syms, std::vector<size_t>& bounds, size_t fine, size_t reach, const FLogTable& flog,
                    double symbol_bits, int patience, std::vector<Counts>& blocks) {
+    const double* fl = flog.v.data();
+    // Kept sums pay where a step moves fewer symbols than the alphabets hold.
+    const bool kept = fine * 8 < size_t(cost_symbols);
     for (size_t k = 1; k + 1 < bounds.size(); ++k) {
         const Boundary b{bounds[k - 1], bounds[k], bounds[k + 1], fine, reach};
         Counts& left = blocks[k - 1];
         Counts& right = blocks[k];
         double best_cost = block_cost(left.data(), flog, symbol_bits) + block_cost(right.data(), flog, symbol_bits);
         size_t best_at = b.at;
-        search_side(syms, b, true, left, right, flog, symbol_bits, patience, best_cost, best_at);
-        search_side(syms, b, false, left, right, flog, symbol_bits, patience, best_cost, best_at);
+        const auto search_both = [&](const auto& pair) {
+            search_side(syms, b, true, pair, fl, symbol_bits, patience, best_cost, best_at);
+            search_side(syms, b, false, pair, fl, symbol_bits, patience, best_cost, best_at);
+        };
+        if (kept)
+            search_both(KeptPair(left, right, fl));
+        else
+            search_both(SummedPair(left, right));
         for (size_t i = best_at; i < b.at; ++i) {
             count_symbol(left, syms[i], -1);
             count_symbol(right, syms[i], 1);
